A relay service host or a proxy given as a plain IPv6 address, such as `::1`, does not work. The address goes into the request URL and the proxy setting unchanged, where its colons cannot be told from a port separator. People on IPv6-only networks have to know that brackets are needed.

Accept a plain IPv6 address, with or without a zone such as `%eth0`, for the service hosts and the proxy. Host names, `host:port`, bracketed addresses and proxies with a scheme must behave as they do today. The proxy debug line should show the host as it is really used.

`MakeURL` joins the scheme, `://`, the host and `/Serv.php`, and it does not look at the host at all. For `relay:8443` that is right, because the text after the single colon is a port. For `::1` over https it gives `https://::1/Serv.php`, which is not a valid URL. URL syntax requires an IPv6 address in the host position to stand in square brackets, exactly because its colons would otherwise be read as a port separator.

The proxy has the same gap. `PostHttpRequest` passes `m_proxyHost.c_str()` directly to `CURLOPT_PROXY`, and libcurl documents that a numerical IPv6 address must be written within brackets there too. The port is already passed separately through `CURLOPT_PROXYPORT`, so a user who fills in a host and a port has every reason to expect that the plain address is enough. The failure probably appears only when the transfer runs, as a general libcurl error that says little about brackets.

I want one conversion that serves both uses, so I put a helper, `UrlHost`, into the anonymous namespace. It returns the host unchanged unless `IsBareIPv6` recognises it, and otherwise returns it in brackets. `MakeURL` and the proxy setup both call it. Two separate fixes could drift apart, for example if only one of them handled zones.

An obvious alternative is to convert the text when it is stored, in `SetProxy` and `SetServiceConfig`. I prefer to convert at the point of use. `SetServiceConfig` assigns the whole configuration as given, and a caller that reads it back with `GetServiceConfig` should find the text it supplied. The tests save and compare that configuration, and a setter that rewrites its input would be a surprise. Converting in `MakeURL` also covers any host that is passed to it directly.

The recognition has to be conservative, because a wrong positive would break a host that works today. An IPv6 address has at least two colons, whereas `host:port` has one, so the second colon is the first test. The second test is that the address part holds nothing but hex digits, colons and dots. Dots are allowed because an address may end in dotted IPv4 form, as in `::ffff:127.0.0.1`. The character test is what excludes a proxy such as `socks5://localhost:1080`: it does have two colons, but the `s` and the slashes are not address characters.

The same character test leaves an already bracketed address alone, since `[` is not in the set. `[::1]:8443` therefore reaches the URL exactly as written, and brackets remain the way to combine an address with a port in one string. The text `::1:8443` cannot be split reliably, because it is itself a valid IPv6 address. I treat the whole of it as the address and say so in the comment, instead of guessing that the last group is a port.

I do not check the number of groups or their length. `1:2:3` passes both tests and gets brackets although it is no complete address, but it is not a usable host without them either. A full address parser would only move the rejection from libcurl into this code, at the cost of many more conditions to get right. The check only has to decide which notation was meant, not whether the address is good.

Link-local addresses need one more step. They are commonly written with a zone, as in `fe80::1%eth0`, and `%` starts an escape sequence in a URL, so the separator has to be written as `%25` inside the brackets. `UrlHost` inserts `25` directly after the percent sign. The zone itself must be non-empty and consist of characters that a URL carries unescaped, otherwise the host is left as it is. A plain address has its zone in plain form, so a numeric zone 25, `fe80::1%25`, correctly becomes `[fe80::1%2525]`. How well a zone on a proxy address works probably depends on the libcurl version, and that still has to be checked against the oldest one we build with.

With the present lines, `MakeURL("::1")` on an https client returns `https://::1/Serv.php`. With the new lines it returns `https://[::1]/Serv.php`, and `MakeURL("fe80::1%eth0")` returns `https://[fe80::1%25eth0]/Serv.php`. `MakeURL("relay:8443")` gives `https://relay:8443/Serv.php` in both cases, because the second colon is missing and the helper hands the text back untouched. An empty host also comes back empty.

In `PostHttpRequest` the converted text goes into a local string inside the proxy branch. libcurl copies string options such as `CURLOPT_PROXY`, so the local does not have to outlive that branch. The test for an empty `m_proxyHost` stays on the member, which means that an empty host still selects no proxy. The debug line that reports the proxy should print the converted string, because someone reading it wants to know what libcurl was told. For any host other than a plain IPv6 address its text does not change.

Verification against the service certificate needs no extra code here. A certificate would have to name the address itself for a verified https connection to succeed, and that is a matter for whoever runs the service on a bare address. I leave the https and verify handling as it is.

Tests should pin down `MakeURL`, since it is public and needs no network: the plain address, the dotted form, the zone, and the unchanged cases of a name, `host:port`, a bracketed address with a port, and an empty host. A zone with nothing after the percent sign should come back unchanged as well. For the proxy, a local listener on `::1` would show that the plain address is reached, provided that the test machine has IPv6 enabled. It is also worth checking that `server()` still returns the text given to `SetServer`, without brackets.

@@ -72,6 +72,50 @@
     return true;
 }
 
+// What an IPv6 address is written with; the dot is for forms like "::ffff:127.0.0.1".
+const char* const kAddressChars = "0123456789abcdefABCDEF:.";
+
+// What a URL carries unescaped, and so what a zone may be written with.
+const char* const kZoneChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~";
+
+// An IPv6 address without brackets, with or without a zone ("::1", "fe80::1%eth0").
+// This only tells the notations apart; whether the address is a good one is left to libcurl.
+bool IsBareIPv6(const std::string& host)
+{
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    // "host:port" has one colon, an IPv6 address at least two.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) == std::string::npos)
+        return false;
+    // Refuses "[::1]:8443" for its brackets and "socks5://localhost:1080" for its scheme.
+    if (address.find_first_not_of(kAddressChars) != std::string::npos)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    const std::string zone = host.substr(percent + 1);
+    return !zone.empty() && zone.find_first_not_of(kZoneChars) == std::string::npos;
+}
+
+// The host as it has to stand in a URL or in CURLOPT_PROXY: a bare IPv6 address gets its brackets,
+// any other text is returned as it is. "::1:8443" is an address as a whole; a port after an
+// address takes brackets from the caller, as in "[::1]:8443".
+std::string UrlHost(const std::string& host)
+{
+    if (!IsBareIPv6(host))
+        return host;
+    std::string text = host;
+    const size_t percent = text.find('%');
+    // '%' begins an escape in a URL, so the one before the zone is itself written as "%25":
+    // "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    if (percent != std::string::npos)
+        text.insert(percent + 1, "25");
+    return "[" + text + "]";
+}
+
 // Guards the object behind Config(), which takes no lock itself; hold this mutex for as long as
 // the reference is used.
 std::mutex g_configMutex;
@@ -101,6 +145,8 @@
 // Clients that already exist keep the host, CA file and https flags they copied when constructed.
 // Clear, SetServerToGlobal and GetSiteList read the configuration again, so they do see the new
 // hosts.
+// A host may be a bare IPv6 address. It is stored as given, so GetServiceConfig returns the same
+// text; MakeURL adds the brackets.
 void Linkwell::SetServiceConfig(const ServiceConfig& config)
 {
     std::lock_guard<std::mutex> lock(g_configMutex);
@@ -147,6 +193,7 @@
 
 // An empty host means no proxy, whatever the other values are; an empty user means no credentials
 // are sent, even if a password is given.
+// The host may be a bare IPv6 address; PostHttpRequest adds the brackets that libcurl asks for.
 void Linkwell::SetProxy(const std::string& host, long port, const std::string& user, const std::string& password)
 {
     m_proxyHost = host;
@@ -171,9 +218,11 @@
     m_server = GetServiceConfig().global_host;
 }
 
+// `host` is a name or an address, with ":port" if need be; a bare IPv6 address is put in brackets,
+// so "::1" gives "https://[::1]/Serv.php".
 std::string Linkwell::MakeURL(const std::string& host) const
 {
-    return std::string(m_https ? "https" : "http") + "://" + host + "/Serv.php";
+    return std::string(m_https ? "https" : "http") + "://" + UrlHost(host) + "/Serv.php";
 }
 
 // Puts m_serverId into the JSON unchecked; PostServerRequest has tested it for UTF-8 before
@@ -278,7 +327,9 @@
 
     std::string credentials;
     if (!m_proxyHost.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, m_proxyHost.c_str());
+        // libcurl copies this string, so it need not outlive the block.
+        const std::string proxyHost = UrlHost(m_proxyHost);
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxyHost.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXYPORT, m_proxyPort);
         if (!m_proxyUser.empty()) {
             std::unique_ptr<char, CurlFree> user(
@@ -306,7 +357,8 @@
         // Lets libcurl choose among the methods the proxy offers, which can cost an extra round
         // trip.
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
-        LF_DEBUG(kLog, "Use proxy '%s' '%ld' '%s'", m_proxyHost.c_str(), m_proxyPort, m_proxyUser.c_str());
+        // Shows the host as libcurl got it, brackets included.
+        LF_DEBUG(kLog, "Use proxy '%s' '%ld' '%s'", proxyHost.c_str(), m_proxyPort, m_proxyUser.c_str());
     }
 
     std::string received;
